The popup menu tests hardly cover TPM_RETURNCMD. One enabled item is chosen that way and its id comes back, but nothing checks that no WM_COMMAND reaches the owner as well, so a command carried out twice would go unnoticed. Nor do they say what is returned when the choice is a grey item, an unknown id or no choice at all. Please cover these outcomes next to the posted ones, and check that the owner's preparation in WM_INITMENUPOPUP already counts the first time a menu is shown this way. The existing checks should stay.

TrackPopupMenu has two ways to report a choice. By default it posts a WM_COMMAND to the owner, and with TPM_RETURNCMD it hands the id back as its result. The table in GreyItemsSeparatorsAndUnknownIdsCannotBeChosen drives the first way only, because its loop always passes TPM_RIGHTBUTTON. The second way gets a single call after the loop, which scripts 32806 and expects 32806 back.

That single call leaves a gap. Pump runs right after it, so a stray WM_COMMAND would be delivered to the notes, but nothing looks at them before the window is destroyed. An implementation that returned 32806 and also posted it would pass. For an owner that acts on the return value and also handles WM_COMMAND, that would mean the same command runs twice. The interface header describes the result as the alternative to the posted message, so expecting an empty list of WM_COMMAND notes follows from the documented behaviour.

The other gap is the refused choice. For 32804, 0 and 4711 the table says that no command may arrive, yet it never asks what TPM_RETURNCMD gives for them. The result is then an id, so 0 is the value that means nothing was chosen. A caller has to be able to rely on that, since a returned 32804 would start a command that the menu shows as grey.

I could give Row a flags column and list every id twice, but the expected id is the same in both modes, and duplicated rows can drift apart. Running both modes inside the loop body keeps one row per id and compares them directly. That needs the same sequence of clearing the notes, scripting, showing and pumping several times, so I put it into a fixture method, Choose, which takes the owner, the scripted id and the flags and returns the result of TrackPopupMenu. It leaves out the scripting call when the id is 0, exactly as the loop does now.

Two rows show the difference. For {32804, 0} the present loop shows the menu once and finds no WM_COMMAND. The new loop does that too, then shows it with TPM_RETURNCMD and expects 0 and again no WM_COMMAND. For {32805, 32805} the present loop finds one posted command with 32805 in its low word. The new loop keeps that check, then expects 32805 as the return value and an empty list. The second check only means something because Choose clears the notes first, as otherwise the command posted a moment earlier would still be there. The closing call with 32806 keeps its expected value and gains the same check for an empty list.

The loop alone cannot prove that preparation happens in the returning mode. By the time a row uses TPM_RETURNCMD, the same popup_ has already been shown with TPM_RIGHTBUTTON, so Brighter is grey from that earlier showing. A version that skipped WM_INITMENUPOPUP under TPM_RETURNCMD would still return 0 for 32804. I therefore add a separate test whose first showing of the menu uses TPM_RETURNCMD. It checks that 32804 starts as MF_ENABLED, scripts it, expects 0, and then expects one WM_INITMENUPOPUP carrying popup_ and the state MF_GRAYED.

The pumping matters for the empty checks. A posted command waits in the queue, so looking at the notes straight after TrackPopupMenu would find nothing even if one had been posted wrongly. Choose pumps before it returns, and the assertions that follow see whatever was waiting. The flip side is that Choose does not suit a test that wants to look at the moment between posting and delivery, and such a test should keep calling TrackPopupMenu itself.

I do not pin down what TrackPopupMenu returns for a refused choice without TPM_RETURNCMD. In that mode the result is a success flag, not an id, and the header does not say which value a dismissed menu gives. The loop goes on ignoring it there. The comment above the menu template also needs the two facts now being checked, namely that 0 stands for no choice and that a returned id is not posted.

@@ -9,8 +9,9 @@
 // Runs popup menus loaded from a template text, owned by a window that alters them in
 // WM_INITMENUPOPUP. A test scripts a choice, TrackPopupMenu lets the owner prepare the menu and
 // then takes that choice, and the WM_COMMAND waits in the queue until Pump delivers it to the
-// notes. With TPM_RETURNCMD the chosen id is the return value. The expected results rest on the
-// owner's changes: Walk checked, Brighter grey, Headlight with a new text.
+// notes. With TPM_RETURNCMD the chosen id is the return value, 0 stands for no choice, and no
+// WM_COMMAND is posted. The expected results rest on the owner's changes: Walk checked, Brighter
+// grey, Headlight with a new text.
 const char kMenu[] = R"(MENU
 BEGIN
   POPUP "Popup"
@@ -37,6 +38,16 @@
   void TearDown() override {
     DestroyMenu(bar_);
     ControlTest::TearDown();
+  }
+  // Shows the popup with `scripted` as the user's choice (0: none), delivers what was posted and
+  // returns the result of TrackPopupMenu. Earlier notes are dropped first, so that they are not
+  // counted again.
+  int Choose(HWND owner, UINT scripted, UINT flags) {
+    Notes().clear();
+    if (scripted) PalixScriptMenuChoice(scripted);
+    int result = TrackPopupMenu(popup_, flags, 10, 10, 0, owner, nullptr);
+    Pump();
+    return result;
   }
   HMENU bar_ = nullptr, popup_ = nullptr;
 };
@@ -68,6 +79,19 @@
   DestroyWindow(owner);
 }
 
+TEST_F(PopupMenus, AReturnedChoiceIsTakenFromThePreparedMenu) {
+  HWND owner = PreparingWindow();
+  // The template leaves Brighter enabled. This is the first time the menu shows, so the choice can
+  // fail only if the owner greys the item before it is taken.
+  EXPECT_EQ(GetMenuState(popup_, 32804, MF_BYCOMMAND), UINT(MF_ENABLED));
+  EXPECT_EQ(Choose(owner, 32804, TPM_RETURNCMD), 0);
+  auto inits = Only(WM_INITMENUPOPUP);
+  ASSERT_EQ(inits.size(), 1u);
+  EXPECT_EQ(inits[0].wParam, reinterpret_cast<WPARAM>(popup_));
+  EXPECT_EQ(GetMenuState(popup_, 32804, MF_BYCOMMAND), UINT(MF_GRAYED));
+  DestroyWindow(owner);
+}
+
 TEST_F(PopupMenus, GreyItemsSeparatorsAndUnknownIdsCannotBeChosen) {
   HWND owner = PreparingWindow();
   // A posted value of 0 means that no command may arrive: 32804 is grey by the time of the choice,
@@ -77,11 +101,7 @@
     UINT posted;
   } rows[] = {{32804, 0}, {0, 0}, {4711, 0}, {32805, 32805}, {32800, 32800}};
   for (const Row& r : rows) {
-    // Drops the notes of the previous row, which would otherwise be counted again.
-    Notes().clear();
-    if (r.scripted) PalixScriptMenuChoice(r.scripted);
-    TrackPopupMenu(popup_, TPM_RIGHTBUTTON, 10, 10, 0, owner, nullptr);
-    Pump();
+    Choose(owner, r.scripted, TPM_RIGHTBUTTON);
     auto cmds = Only(WM_COMMAND);
     if (r.posted) {
       ASSERT_EQ(cmds.size(), 1u) << r.scripted;
@@ -89,10 +109,13 @@
     } else {
       EXPECT_TRUE(cmds.empty()) << r.scripted;
     }
+    // The same choice as a return value: the id that was posted above, or 0, and no command in the
+    // queue besides.
+    EXPECT_EQ(Choose(owner, r.scripted, TPM_RETURNCMD), int(r.posted)) << r.scripted;
+    EXPECT_TRUE(Only(WM_COMMAND).empty()) << r.scripted;
   }
-  PalixScriptMenuChoice(32806);
-  EXPECT_EQ(TrackPopupMenu(popup_, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 32806);
-  Pump();
+  EXPECT_EQ(Choose(owner, 32806, TPM_RETURNCMD), 32806);
+  EXPECT_TRUE(Only(WM_COMMAND).empty());
   DestroyWindow(owner);
 }
 
